The two fake host streams in these tests each carry their own copy of the rule that decides when a call fails and whether it is counted, and only the input side explains it. State that rule once for both, with identical behaviour, so they cannot drift apart.

Both the read and the write callback begin with the same two steps. They return -1 when `fail_after` is non-negative and `calls` has reached it, and otherwise they increment `calls`. The order matters, because checking before counting is what makes `fail_after` mean the number of calls let through. Only the read callback has a comment saying so. Someone who adjusts the write callback gets no such hint, and could swap the two steps or change the comparison on one side only.

I move the check and the increment into one small function, `admit_call`, placed ahead of both fakes, and the explanation moves with them. It takes `fail_after` by value and `calls` by reference, and returns whether the call may go on. A common base struct for the two fakes would also work, but it would mean moving their fields around for the sake of two statements. A plain function leaves `fail_after` and `calls` as members of each fake, so test code that sets or reads them stays as it is. Returning -1 stays in the callbacks, since that is the stream's answer and not part of the counting.

With `fail_after` at 3, the present callbacks let calls through while `calls` is 0, 1 and 2. The fourth call returns -1 and leaves `calls` at 3. With `admit_call`, the first three calls return true and raise `calls` to 3, and the fourth returns false without touching it, so the callback answers -1 as before. With `fail_after` at 1, one write goes through and the second fails, again with `calls` left at 1.

A negative `fail_after` still never fails, and 0 still refuses the very first call. In the write callback the stall check has to stay after the counting, so that a write accepting no bytes is still counted. No new test is needed: the cases that fail midway or compare `calls` should already pin this rule down.

@@ -24,6 +24,15 @@
     return v;
 }
 
+// Counts one call to a fake stream, or returns false when the call must answer -1 instead.
+// The failure check comes before ++calls, so fail_after 3 lets exactly three calls through and the
+// failing call is not counted. A negative fail_after never fails.
+bool admit_call(int fail_after, int& calls) {
+    if (fail_after >= 0 && calls >= fail_after) return false;
+    ++calls;
+    return true;
+}
+
 // A host input stream that hands out at most `step` bytes per call, and after
 // `fail_after` calls answers -1 (or lies about its count with `overclaim`).
 struct FakeIn {
@@ -39,10 +48,7 @@
         stream.ctx = this;
         stream.read = [](const clap_istream* s, void* buf, uint64_t size) -> int64_t {
             auto* self = static_cast<FakeIn*>(s->ctx);
-            // The failure check comes before ++calls, so fail_after 3 gives exactly three
-            // successful calls and the failing call is not counted.
-            if (self->fail_after >= 0 && self->calls >= self->fail_after) return -1;
-            ++self->calls;
+            if (!admit_call(self->fail_after, self->calls)) return -1;
             // Moves the smallest of the request, step and the remaining bytes; 0 at the end of the
             // data marks the end of the stream.
             size_t n = std::min<size_t>({size_t(size), self->step, self->data.size() - self->pos});
@@ -66,8 +72,7 @@
         stream.ctx = this;
         stream.write = [](const clap_ostream* s, const void* buf, uint64_t size) -> int64_t {
             auto* self = static_cast<FakeOut*>(s->ctx);
-            if (self->fail_after >= 0 && self->calls >= self->fail_after) return -1;
-            ++self->calls;
+            if (!admit_call(self->fail_after, self->calls)) return -1;
             // The call is counted, but no bytes are accepted.
             if (self->stall) return 0;
             size_t n = std::min<size_t>(size_t(size), self->step);
